The layout diagram tests can let a wrong result through, or report it misleadingly. Nothing checks that IsLayoutPaneCount accepts the six layout counts. The refused counts leave out 3, 7, 10 and 15, and the channel combo is checked for a single label. When a label has the wrong size, the message gives only its left and top, and a wrong label count keeps the lines from being compared. Please cover those cases, and have a failed comparison show the placed and expected boxes in full, with panes and lines both numbered from one.

These tests are meant to catch a wrong box in the diagram and to say which box it is. I find two weaknesses in them. Some wrong results pass, because no check looks at them, and some wrong results fail with a message that points away from the fault. Both matter for a table of hand-computed coordinates, where the failure text is the main tool for finding the mistake.

The clearest hole is IsLayoutPaneCount. The only check on it is the EXPECT_FALSE in the loop over counts that are no layout. A version that returns false for every argument satisfies that loop completely, although it would refuse a count of 4 or 16. The parameterised test already runs once for each layout with its pane count at hand, so that is the natural place for the positive check. I add an EXPECT_TRUE there with the count in the message.

The refused counts are also thinner than they should be. The loop uses 0, 2, 5, 17 and -4, so a predicate that wrongly accepts 3, 7, 10 or 15 is never noticed. The layouts are 1, 4, 6, 8, 9 and 16, and an off-by-one or a range comparison would show up right beside one of them. With 3, 7, 10 and 15 in the list, each direct neighbour of a layout count that is not itself a layout is tried. The numbers 8 and 9 are neighbours of each other and both are layouts, so they do not belong in that loop.

The combo test has a similar problem. It asks for the combo of Label(149, 176) and expects 229,171 to 334,471. A function that ignores its argument and returns that fixed box passes. I keep this case and add the first and last labels of the 16-pane grid, which differ from it in both coordinates. For Label(25, 131) the label ends at x 105, so the combo is 105,126 to 210,426. For Label(586, 332) the label ends at x 666, which gives 666,327 to 771,627.

Those expectations use only the rule that the existing case already spells out: the combo starts at the label's right edge, sits 5 pixels higher, is 105 wide and is 300 high. The last bottom edge, 627, lies far below the frame's bottom of 396, but PaneComboBox takes only a label and knows no frame, so it has nothing to clip against. The header declares the same width and drop-down height as constants. I still write the results as literal numbers, because computing them from those constants would repeat the arithmetic under test.

The messages are the second weakness. Equality covers all four edges, but the label message prints only left and top. Suppose pane 1 is expected at 149,176 to 229,196 and is placed at 149,176 to 229,190. The present check fails and says "pane 1 at 149,176", which is exactly the corner that is right. The line message does print all four edges, but it leaves out the expected box, so the reader has to look that up in the table. The combo check does not print the placed box, only the text of the comparison and that it is false.

I put this into one function, SameBox, which returns an AssertionResult. Equal boxes succeed, and unequal ones carry both boxes in their message. For the label above it says "placed at 149,176 to 229,190, expected 149,176 to 229,196", so the wrong bottom edge stands out. SameBox still decides through the existing operator==, so what counts as equal does not change.

I considered switching to EXPECT_EQ on boxes directly. Box belongs to the kestrin namespace while this operator== lives in the test's unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find it. Defining the operator and a printer in kestrin from a test would work, but it puts test helpers into the program's namespace. An AssertionResult avoids both problems and works with the EXPECT_TRUE style that the tests already use.

The order of the checks hides information as well. The ASSERT_EQ on the label count leaves the test body at once, so if one label too few comes back, no label is compared and the lines are not looked at either. The assertion is there for a good reason, since the loops must not read past the shorter vector. ExpectBoxes keeps that safety by looping only to the smaller of the two sizes, and it reports the count with EXPECT_EQ. A wrong count therefore still fails, and the boxes that both lists have are compared too.

This has one cost. If a box is missing from the middle of a list, every later position is shifted and each of them fails. I accept that, because the messages then show the placed boxes moved up by one, which makes the missing one easy to spot. Labels and lines now go through the same function, so both are numbered from one. Today panes start at 1 and lines at 0, so the line numbers in failure output move up by one.

The parameter itself deserves a readable form too. DiagramCase has no printer, so gtest falls back to dumping the bytes of the struct when a parameterised case fails, and those bytes say little about which layout it was. A small PrintTo in the same namespace as DiagramCase is found by argument-dependent lookup and prints the pane count. I do not add a name generator to the suite, because that would rename the test instances and could break a filter somewhere.

Nothing in the program has to change for this. The existing expected boxes stay as they are, and the new expectations follow from the header's statement that there are six layouts and from the combo rule. What the tests should pin down afterwards is that the predicate accepts the six counts and refuses their neighbours, that the combo follows its label in both directions, and that a wrong box is reported with all of its edges. The new helpers need algorithm, cstddef, ostream and string, so I include those directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// All four edges, written as "left,top to right,bottom".
+std::string Text(const Box& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Succeeds for equal boxes; otherwise the message holds both boxes in full, so a wrong right or
+// bottom edge can be read from it as well.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Checks the count, then every box that both lists have, so a wrong count does not hide a wrong
+// box and the loop never reads past the shorter list. Positions in the messages start at 1.
+void ExpectBoxes(const char* what, const std::vector<Box>& actual, const std::vector<Box>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << " count";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(SameBox(actual[i], expected[i])) << what << " " << i + 1;
+}
+
 // Builds labels row by row, left to right in each row; Grid(149, 311, 176, 112, 2, 2) gives
 // 149,176, then 460,176, then 149,288, then 460,288.
 std::vector<Box> Grid(int x0, int dx, int y0, int dy, int columns, int rows)
@@ -59,25 +90,25 @@
     std::vector<Box> labels, lines;
 };
 
+// Lets gtest name a failing case by its pane count instead of dumping the bytes of the struct.
+void PrintTo(const DiagramCase& c, std::ostream* os)
+{
+    *os << "pane count " << c.panes;
+}
+
 class PlaceLayout : public ::testing::TestWithParam<DiagramCase>
 {
 };
 
-// Both counts are checked with ASSERT first, so the index loops never read past the shorter
-// vector; each message names the pane or line and where it was placed.
+// Each count placed here must also be accepted by IsLayoutPaneCount. Labels and lines are compared
+// independently, so a fault in the labels does not keep the lines from being checked.
 TEST_P(PlaceLayout, PlacesEveryPaneAndLine)
 {
     const DiagramCase& c = GetParam();
+    EXPECT_TRUE(kestrin::IsLayoutPaneCount(c.panes)) << c.panes;
     const kestrin::LayoutDiagram diagram = kestrin::PlaceLayout(c.panes, kFrame);
-    ASSERT_EQ(diagram.labels.size(), c.labels.size());
-    for (std::size_t i = 0; i < c.labels.size(); ++i)
-        EXPECT_TRUE(diagram.labels[i] == c.labels[i])
-            << "pane " << i + 1 << " at " << diagram.labels[i].left << "," << diagram.labels[i].top;
-    ASSERT_EQ(diagram.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_TRUE(diagram.lines[i] == c.lines[i])
-            << "line " << i << ": " << diagram.lines[i].left << "," << diagram.lines[i].top << " to "
-            << diagram.lines[i].right << "," << diagram.lines[i].bottom;
+    ExpectBoxes("pane", diagram.labels, c.labels);
+    ExpectBoxes("line", diagram.lines, c.lines);
 }
 
 // 6 panes: gx 48, gy 64; pane 1 in the top-left 2 by 2 block.
@@ -111,10 +142,11 @@
                      Horizontal(236, 23), Horizontal(169, 23)}}));
 
 // None of these counts is 1, 4, 6, 8, 9 or 16, and negative and zero counts are included; each
-// must place no label and no line and be refused by IsLayoutPaneCount.
+// must place no label and no line and be refused by IsLayoutPaneCount. Every direct neighbour of a
+// layout's count that is no layout itself is among them.
 TEST(PlaceLayoutOther, APaneCountThatIsNoLayoutPlacesNothing)
 {
-    for (int panes : {0, 2, 5, 17, -4}) {
+    for (int panes : {0, 2, 3, 5, 7, 10, 15, 17, -4}) {
         const kestrin::LayoutDiagram diagram = kestrin::PlaceLayout(panes, kFrame);
         EXPECT_TRUE(diagram.labels.empty()) << panes;
         EXPECT_TRUE(diagram.lines.empty()) << panes;
@@ -123,11 +155,13 @@
 }
 
 // Label(149, 176) ends at x 229, where the box starts; its top is 176 - 5 = 171, its right edge is
-// 229 + 105 = 334, and its bottom is 171 + 300 = 471, which covers the open list.
+// 229 + 105 = 334, and its bottom is 171 + 300 = 471, which covers the open list. The other two
+// are the first and last labels of the 16-pane grid, worked out in the same way.
 TEST(PaneComboBox, StandsRightOfTheLabelFivePixelsHigherWithItsDropDown)
 {
-    const Box combo = kestrin::PaneComboBox(Label(149, 176));
-    EXPECT_TRUE(combo == (Box{229, 171, 334, 471}));
+    EXPECT_TRUE(SameBox(kestrin::PaneComboBox(Label(149, 176)), Box{229, 171, 334, 471}));
+    EXPECT_TRUE(SameBox(kestrin::PaneComboBox(Label(25, 131)), Box{105, 126, 210, 426}));
+    EXPECT_TRUE(SameBox(kestrin::PaneComboBox(Label(586, 332)), Box{666, 327, 771, 627}));
 }
 
 } // namespace
